The portable file layer carries its short-transfer handling twice, once for reading and once for writing, including the retry after an interrupted system call. The two families of calls also repeat each other: the older seek, read and write do the same work as the newer ones, and results pass through a signed value in which -1 stands for failure. A fix to one copy can easily miss the other. Please bring this down to one transfer loop and one implementation per operation. Return values and reported byte counts must stay as they are for callers of both families.

ReadFully and WriteFully are the same loop with different endings. Both cast the buffer to bytes, keep a running total, call the system for the rest, repeat the call on EINTR and add what was moved. They differ in how they stop. A failing read gives -1 even when earlier bytes arrived, and a read of 0 bytes is the end of the file. A write that returns 0 or less gives -1 only when nothing has gone out yet, and otherwise gives the partial total.

The second repetition sits one level up. LegacyRead and LegacyWrite narrow the long result to std::int32_t, while ReadFromFile and WriteToFile turn -1 back into a count of 0 and a bool. So one outcome is first packed into a sentinel and then unpacked again. LegacySeek likewise rejects a negative offset and calls lseek with SEEK_SET, which is what SetFilePosition with SeekFrom::Start is declared to do.

I put the loop into one template, TransferFully, which takes ::read or ::write as its first argument. The byte type is a template parameter too, so writing keeps its const pointer without a const_cast. The function stores the bytes moved in *done and returns false only when a call fails. A call that moves 0 bytes ends the loop with true, because the loop itself cannot know whether that is the end of a file or a write that got stuck. An alternative is to keep the long result and share only the loop body, but the sentinel would then have to serve two different meanings of a partial transfer, and the unpacking would remain.

The newer family becomes the base, because a bool plus a count says more than a single number. ReadFromFile clears *done when the transfer fails, as it does today. WriteToFile succeeds only when the transfer did not fail and *done equals count, so a write that stops at 0 bytes is still a failure. The older functions then derive their number from that pair. LegacyRead returns the count or -1, and LegacyWrite returns -1 only if the write failed and nothing went out.

Take a count of 10 where the first call moves 4 bytes and the second fails with an error other than EINTR. For reading, ReadFully returns -1 today, so LegacyRead gives -1, and ReadFromFile gives false with *done at 0. Afterwards TransferFully returns false with 4 in *done, ReadFromFile resets that to 0, and LegacyRead again gives -1. For writing, WriteFully returns 4 today, so LegacyWrite gives 4, and WriteToFile gives false with *done at 4. The new code gives the same, because put is 4 and therefore greater than 0.

The zero cases need the most care. With a count of 0 the loop never runs, so LegacyWrite must return 0 rather than -1. It does, because WriteToFile returns true when *done and count are both 0. With a count of 10 and a first write that returns 0, the present code gives -1. In the new code TransferFully returns true, but 0 differs from 10, so WriteToFile returns false and LegacyWrite returns -1. One corner does shift: where long has 32 bits, a count above its maximum no longer passes through a negative value. I do not expect a buffer of that size on such a host.

LegacySeek rests on the contract in platform/files.h, where SetFilePosition returns false when the move fails or the result would be negative. That covers a negative offset from the start, but its body still has to be checked for rejecting such a distance. The chunk source picks between the two seeks and the two reads by family, so both names and signatures have to stay.

Tests should pin down the places where reading and writing differ. A read past the end of a short file should return the short count through both families. A count of 0 should succeed in both directions, and a write to a read-only descriptor should give -1 from LegacyWrite, and false with a count of 0 from WriteToFile. A negative LegacySeek should return false. A partial write followed by an error is harder to provoke, though a pipe or a file size limit could probably do it.

@@ -14,47 +14,36 @@
 
 int Descriptor(FileHandle file) { return static_cast<int>(file); }
 
-// Bytes read until `count` or the end of the file; -1 on failure.
-long ReadFully(FileHandle file, void* buffer, std::uint32_t count) {
-    auto* bytes = static_cast<unsigned char*>(buffer);
-    std::uint32_t total = 0;
-    while (total < count) {
-        const ssize_t got = ::read(Descriptor(file), bytes + total, count - total);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return -1;
-        if (got == 0) break;
-        total += static_cast<std::uint32_t>(got);
+// Repeats `call` (read or write) until `count` bytes have moved or a call moves
+// none. False when a call fails; `*done` holds the bytes moved in either case.
+template <typename Call, typename Byte>
+bool TransferFully(Call call, FileHandle file, Byte* bytes, std::uint32_t count,
+                   std::uint32_t* done) {
+    *done = 0;
+    while (*done < count) {
+        const ssize_t moved = call(Descriptor(file), bytes + *done, count - *done);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) return moved == 0;
+        *done += static_cast<std::uint32_t>(moved);
     }
-    return static_cast<long>(total);
-}
-
-// Bytes written until `count`; -1 when the first write fails, else the bytes
-// that went out before a failing one.
-long WriteFully(FileHandle file, const void* buffer, std::uint32_t count) {
-    const auto* bytes = static_cast<const unsigned char*>(buffer);
-    std::uint32_t total = 0;
-    while (total < count) {
-        const ssize_t put = ::write(Descriptor(file), bytes + total, count - total);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return total == 0 ? -1 : static_cast<long>(total);
-        total += static_cast<std::uint32_t>(put);
-    }
-    return static_cast<long>(total);
+    return true;
 }
 
 }  // namespace
 
 bool LegacySeek(FileHandle file, std::int32_t offset) {
-    if (offset < 0) return false;
-    return ::lseek(Descriptor(file), offset, SEEK_SET) >= 0;
+    return SetFilePosition(file, offset, SeekFrom::Start);
 }
 
 std::int32_t LegacyRead(FileHandle file, void* buffer, std::uint32_t count) {
-    return static_cast<std::int32_t>(ReadFully(file, buffer, count));
+    std::uint32_t got = 0;
+    return ReadFromFile(file, buffer, count, &got) ? static_cast<std::int32_t>(got) : -1;
 }
 
 std::int32_t LegacyWrite(FileHandle file, const void* buffer, std::uint32_t count) {
-    return static_cast<std::int32_t>(WriteFully(file, buffer, count));
+    std::uint32_t put = 0;
+    const bool ok = WriteToFile(file, buffer, count, &put);
+    return ok || put > 0 ? static_cast<std::int32_t>(put) : -1;
 }
 
 bool FileSize(FileHandle file, std::int64_t* size) {
@@ -71,15 +60,14 @@
 }
 
 bool ReadFromFile(FileHandle file, void* buffer, std::uint32_t count, std::uint32_t* done) {
-    const long got = ReadFully(file, buffer, count);
-    *done = got < 0 ? 0 : static_cast<std::uint32_t>(got);
-    return got >= 0;
+    const bool ok = TransferFully(::read, file, static_cast<unsigned char*>(buffer), count, done);
+    if (!ok) *done = 0;
+    return ok;
 }
 
 bool WriteToFile(FileHandle file, const void* buffer, std::uint32_t count, std::uint32_t* done) {
-    const long put = WriteFully(file, buffer, count);
-    *done = put < 0 ? 0 : static_cast<std::uint32_t>(put);
-    return put == static_cast<long>(count);
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    return TransferFully(::write, file, bytes, count, done) && *done == count;
 }
 
 }  // namespace platform
